The organization, project and stack are written out twice in the graph serializer: once in a helper struct used for the node and edge rows, and again by hand for the top-level object. The edge rows also read `source_id` and `target_id` as texts owned by each edge, but `GraphEdge` only holds positions into the graph's `edge_ids`, so those lines do not fit the type. Have the shared keys written in one place and the edge ids taken from the graph. The JSON must keep its keys, their order and their values, so that consumers of the export notice nothing.

The serializer turns a `ResourceGraph` into one JSON object with an array of node rows and an array of edge rows. Three texts, the organization, project and stack, belong to the graph but are repeated on each row. Today a small struct called `Envelope` holds three references to those strings and adds them to a row through `add_to`. `graph_to_json` builds that struct, passes it to both row builders, and then adds the same three keys to the top-level object with three `out.add` calls of its own. The key names and their order are therefore spelled out in two places that have to agree.

The struct adds little. It is a view of three members of a graph that is already at hand, and it needs a comment about lifetime because it stores references. A row builder that receives the graph itself has the same information, with no second object whose references must stay valid.

The edge rows have a more concrete problem. `edge_to_json` moves from `edge.source_id` and `edge.target_id`, but `GraphEdge` in `resource_graph.h` declares `source` and `target` as `uint32_t` positions, and has no string members with those names. The texts live in the graph's `edge_ids`, and `ResourceGraph` offers `source_id(e)` and `target_id(e)` to look them up. As written, the two lines cannot compile against that declaration. The row builder needs access to the graph, which `Envelope` does not give it.

Both points lead to the same shape: `node_to_json` and `edge_to_json` take a `const ResourceGraph&` in place of the `Envelope`, and a free function `add_envelope` adds the three shared keys to whichever object it is given. The rows call it last, as they call `add_to` today. `graph_to_json` calls it right after adding `schema_version`, where its own three lines stand now. That keeps the top-level order of `schema_version`, `organization`, `project`, `stack`, `nodes`, `edges`.

I considered keeping `Envelope` and calling `envelope.add_to(out)` at the top level. That would remove the repeated keys, but the edge builder would still need `edge_ids`, either as a fourth reference in a struct named for something else or as a further parameter. Passing the graph covers both needs with one argument. I also considered a generic helper for filling arrays, since the reserve-and-push pattern recurs, but those loops are short and clear and have nothing to do with where the shared texts come from, so I leave them alone.

Ownership needs care here. The edge ids can no longer be moved into a row. `edge_ids` holds each id once however many edges name it, so moving an id out for the first edge would probably leave an empty text for the next edge that names it. `source_id(e)` and `target_id(e)` return const references, so `Value(graph.source_id(edge))` makes a copy, just as the organization, project and stack are copied. The property paths belong to a single edge and are still moved. The comments have to say this, because the present one above `graph_to_json` claims that edge texts in general are moved.

Passing the graph as const next to a mutable `GraphNode&` from that same graph is safe. The const reference only prevents changes made through it; the node is still modified through its own reference. While rows are built, `add_envelope` reads the three graph strings and the edge builder also reads `edge_ids`. Neither set of strings is part of what a node row moves out, so it does not matter that earlier nodes already hold moved-from strings.

Take a graph with organization "organization", project "web" and stack "dev", and suppose `edge_ids` holds "a", "b" and "c". One edge has source 0 and target 1, another has source 0 and target 2. The present lines ask each edge for a `source_id` member that it does not have, so there is no result to compare. With the new lines the first row gets `source_id` "a" and `target_id` "b", and the second gets "a" and "c". Id "a" is intact for the second row because the first one copied it. Both rows end with "organization", "web" and "dev" under their three keys.

For the top-level object of the same graph, the present code adds "organization", "web" and "dev" through three separate calls after `schema_version`. The new code adds the same three values under the same keys at the same position through `add_envelope`. A graph with no nodes and no edges still gets those keys and two empty arrays, since the top-level call does not depend on any row being built.

A test should pin down the whole JSON text of a small graph, so that key order is checked along with the values. It should contain at least two edges that share a source id, because that case fails if someone later moves an id out of `edge_ids`. It should also check that the organization, project and stack still have the graph's original values on the last row and on the top-level object, which would catch a row builder that moves from the graph's own strings.

@@ -8,21 +8,14 @@
 
 using json::Value;
 
-// The graph's organization, project and stack, repeated on every row.
-struct Envelope {
-  // These are references into the graph being serialized, so the graph must stay alive while rows
-  // are built; graph_to_json also reads the same three strings again after all rows, so no row
-  // builder may move from them.
-  const std::string& organization;
-  const std::string& project;
-  const std::string& stack;
-
-  void add_to(Value& row) const {
-    row.add("organization", Value(organization));
-    row.add("project", Value(project));
-    row.add("stack", Value(stack));
-  }
-};
+// Adds the graph's organization, project and stack, which stand on the top-level object and again
+// on every row. They are copied each time: later calls read the same three strings, so no row
+// builder may move from them.
+void add_envelope(Value& out, const ResourceGraph& graph) {
+  out.add("organization", Value(graph.organization));
+  out.add("project", Value(graph.project));
+  out.add("stack", Value(graph.stack));
+}
 
 // An absent text adds no key at all rather than a null, and a present one is moved out, leaving
 // the node's optional holding a moved-from string.
@@ -33,7 +26,7 @@
 // Moves the node's strings into the row, so each node can be turned into a row only once. A row
 // has at most 13 keys: four fixed, up to five optional texts, the literal map and the three
 // envelope keys; with no optional text it has 8.
-Value node_to_json(GraphNode& node, const Envelope& envelope) {
+Value node_to_json(GraphNode& node, const ResourceGraph& graph) {
   Value row = Value::object();
   row.as_object().reserve(14);
   row.add("id", Value(std::move(node.id)));
@@ -49,42 +42,42 @@
   literals.as_object().reserve(node.literal_properties.size());
   for (auto& [path, text] : node.literal_properties) literals.add(std::move(path), Value(std::move(text)));
   row.add("literal_properties", std::move(literals));
-  envelope.add_to(row);
+  add_envelope(row, graph);
   return row;
 }
 
-Value edge_to_json(GraphEdge& edge, const Envelope& envelope) {
+// Moves the edge's property paths into the row, so each edge can be turned into a row only once.
+// Its two ids are copied: the graph's `edge_ids` holds each id once, and other edges may name the
+// same one.
+Value edge_to_json(GraphEdge& edge, const ResourceGraph& graph) {
   Value row = Value::object();
   row.as_object().reserve(7);
-  row.add("source_id", Value(std::move(edge.source_id)));
-  row.add("target_id", Value(std::move(edge.target_id)));
+  row.add("source_id", Value(graph.source_id(edge)));
+  row.add("target_id", Value(graph.target_id(edge)));
   row.add("relationship", Value(key_text(edge.relationship)));
   Value paths = Value::array();
   paths.as_array().reserve(edge.property_paths.size());
   for (std::string& path : edge.property_paths) paths.push(Value(std::move(path)));
   row.add("property_paths", std::move(paths));
-  envelope.add_to(row);
+  add_envelope(row, graph);
   return row;
 }
 
 }  // namespace
 
-// Taking the graph by rvalue lets node and edge texts be moved into their rows; the graph's own
-// organization, project and stack are only read, so the top-level keys added below still see them
-// intact.
+// Taking the graph by rvalue lets node texts and property paths be moved into their rows; the
+// graph's own organization, project and stack and its `edge_ids` are only read, so every row and
+// the top-level keys added below see them intact.
 Value graph_to_json(ResourceGraph&& graph) {
-  const Envelope envelope{graph.organization, graph.project, graph.stack};
   Value nodes = Value::array();
   nodes.as_array().reserve(graph.nodes.size());
-  for (GraphNode& node : graph.nodes) nodes.push(node_to_json(node, envelope));
+  for (GraphNode& node : graph.nodes) nodes.push(node_to_json(node, graph));
   Value edges = Value::array();
   edges.as_array().reserve(graph.edges.size());
-  for (GraphEdge& edge : graph.edges) edges.push(edge_to_json(edge, envelope));
+  for (GraphEdge& edge : graph.edges) edges.push(edge_to_json(edge, graph));
   Value out = Value::object();
   out.add("schema_version", Value(graph.schema_version));
-  out.add("organization", Value(graph.organization));
-  out.add("project", Value(graph.project));
-  out.add("stack", Value(graph.stack));
+  add_envelope(out, graph);
   out.add("nodes", std::move(nodes));
   out.add("edges", std::move(edges));
   return out;
